When ZOQ_SCREENSHOT is set, the main window tests save one picture: the window with the sale on it. The screens that follow are just as useful to look at: the closed sale with its total and tender, the change left in front of the cashier, and the report page the mode lock opens. Please let the same setting save pictures of these three stages too, beside the sale's picture and under names that tell them apart. The sale's picture must stay exactly where the setting puts it, and without the setting no pictures are saved.

Screenshot in the MainSaleTest fixture takes no argument. It reads ZOQ_SCREENSHOT, returns when the value is empty, makes the folder, moves the timers on by 50 ms and saves a grab of win_ to exactly that path. The comment at the top of the file promises the same thing: one picture, with the sale on it.

The limit comes from the signature. Because the only destination is the path from the environment, a second call in a later stage would write over the first picture. Each further stage therefore needs a file name of its own before it can be pictured at all.

The stages worth having are those where these tests already check what the cashier sees. One is the closed sale, where Rg_Main_SBTL holds the total and the tender. Another is the keyed cash sale, where the change stays on the amount line after the idle redraws. The third is the report page, where Rp_Main_Button1 reads "X FINANCIAL\nREPORT". At each of these points the window is in a known state, so a picture there shows what the checks have just confirmed.

I derive the new names from the one setting instead of introducing more variables. Someone who sets ZOQ_SCREENSHOT today keeps getting the same file, and the others appear next to it. Turning the value into a folder name would be tidier in isolation, but it would break a value that now names a file, so I rule that out.

Screenshot gets an optional stage name. Without one, the path is the configured file itself, so a call with no argument means what it means now. With one, PicturePath takes the folder, the base name and the suffix of the configured file and puts a hyphen and the stage name before the suffix.

Take /tmp/shots/sale.png as the value. Under the present code, the only path Screenshot can write is /tmp/shots/sale.png, whatever the window shows at that moment. With the stage name, Screenshot("closed") writes /tmp/shots/sale-closed.png, Screenshot("change") writes /tmp/shots/sale-change.png and Screenshot("report") writes /tmp/shots/sale-report.png, while the plain call still writes /tmp/shots/sale.png.

A file name may hold more than one dot, as in main.window.png. I use completeBaseName together with suffix, which splits that name into main.window and png, so the closed sale goes to main.window-closed.png. With baseName the middle part would be lost and the result would be main-closed.png. The suffix has to stay last in any case, because QPixmap::save picks the image format from it when no format is given.

The check for an unset variable must look at the configured value and not at the derived path. For an empty value and the stage "closed", the derived name would be built from empty parts and would not itself be empty, so a check on it would let the save go ahead. Screenshot therefore returns on an empty picture_ before it calls PicturePath. In an ordinary run the new calls then do nothing, not even the extra 50 ms of timers.

I also move the reading of the variable into a fixture member, picture_, which is initialised from ZOQ_SCREENSHOT when the test object is made. The value is the same as when it is read at each call, since nothing in these lines changes the environment. The gain is that a test can point the pictures at a folder of its own without altering the process environment and having to restore it afterwards.

The position of the calls matters, because taking a picture moves the timers on. I place each call after the checks on the text it pictures: after the notification check of the closed sale, after the check that the change survives the 200 ms of idle redraws, and after the caption check on the report page. The picture cannot disturb those checks, and what comes next is a digit, a mode change or a check on the paper and the totals, none of which should depend on another 50 ms.

The feature needs tests that run whether or not anybody sets the variable. TempRoot from platform/test_support.h gives a fresh folder and removes it at the end, and it is already what the store fixture uses for its data root. I name a subfolder, shots, that does not exist yet, so the tests also pin that the folder is made.

The first new test takes the sale's picture and then the closed sale's picture in one run. It expects one file after the first and two after the second, the sale's picture to load with the size of a fresh grab, and that same picture to be unchanged once the closed sale has been saved. The last check is the one that would catch a stage writing over the configured file. I don't compare the two pictures with each other, since that would depend on how the text is drawn on the machine at hand.

The second test covers the keyed sale. PLU1 and PLU2 make 2.00, and 500 typed before F2 is 5.00, so the change is 3.00. It expects just main.window-change.png in the folder, and the amount line still showing the change after the picture is taken. The third test takes the report page first and the registration page afterwards, which shows that a stage does not need the sale's picture to exist already. It also leaves the lock back at REG.

The folder listing is sorted by name and joined with spaces, so a failed check prints the file names directly. The order is fixed, because the hyphen sorts before the dot and main.window-closed.png therefore comes before main.window.png. The comment at the top of the file has to change as well: it is where a reader learns about the setting, and it would otherwise still speak of a single picture, so I spell out the three further names there with sale.png as the example.

@@ -2,10 +2,14 @@
 // start's terminal, with CASH programmed on the last key of the first PLU
 // screen, a sale by touch alone (sign-on, PLUs, exact cash), and one with the
 // amount and CASH keyed on the keyboard (the PC keyboard standing in for the
-// terminal's); then what the screen, the receipt paper and the totals hold. With ZOQ_SCREENSHOT
-// set, a picture of the window with the sale on it is saved there.
+// terminal's); then what the screen, the receipt paper and the totals hold.
+// With ZOQ_SCREENSHOT set to a picture file, the window with the sale on it is
+// saved there, and further stages beside it with their name before the suffix:
+// for sale.png the closed sale in sale-closed.png, the change in
+// sale-change.png and the report page in sale-report.png.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,6 +21,7 @@
 #include "engine/totals/report_post.h"
 #include "gui/pc_keyboard.h"
 #include "main_window_fixture.h"
+#include "platform/test_support.h"
 #include "store/bcd.h"
 #include "store/context.h"
 #include "store/defaults/func_codes.h"
@@ -82,15 +87,32 @@
     return rows;
   }
 
-  void Screenshot() {
-    const QString path = qEnvironmentVariable("ZOQ_SCREENSHOT");
-    if (path.isEmpty()) return;
+  // Where the picture of a stage goes: without a stage the configured file
+  // itself, else one beside it ("sale-closed.png" for "sale.png" and "closed").
+  QString PicturePath(const QString& stage) const {
+    if (stage.isEmpty()) return picture_;
+    const QFileInfo sale(picture_);
+    return sale.dir().filePath(QString("%1-%2.%3").arg(sale.completeBaseName(), stage, sale.suffix()));
+  }
+  // Saves the window as it stands, when pictures are asked for.
+  void Screenshot(const QString& stage = QString()) {
+    if (picture_.isEmpty()) return;
+    const QString path = PicturePath(stage);
     QDir().mkpath(QFileInfo(path).absolutePath());
     Tick(50);
     EXPECT_TRUE(win_->grab().save(path)) << path.toStdString();
   }
+  // Pictures into a folder of the test, whatever the environment asks for.
+  void PicturesInto(const TempRoot& folder) {
+    picture_ = QString::fromStdString(folder.file("shots/main.window.png"));
+  }
+  // The names of the pictures saved so far, sorted, with spaces between.
+  QString Pictures() const {
+    return QDir(QFileInfo(picture_).absolutePath()).entryList(QDir::Files, QDir::Name).join(" ");
+  }
 
   PcKeyboard keyboard_;
+  QString picture_ = qEnvironmentVariable("ZOQ_SCREENSHOT");  // empty: no pictures
 };
 
 constexpr int kCashSales = 87;
@@ -121,6 +143,7 @@
   // The closed sale stays in view: its total and tender, nothing owed.
   EXPECT_EQ(Find<QLabel>("Rg_Main_SBTL")->text().trimmed(), "TOTAL      3.00  CASH       3.00");
   EXPECT_EQ(Notification(), "TOTAL      3.00");
+  Screenshot("closed");
   const std::string receipt = Paper(13);
   EXPECT_NE(receipt.find("PLU1"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("PLU2"), std::string::npos) << receipt;
@@ -160,6 +183,7 @@
   EXPECT_FALSE(Find<QWidget>("RegChangeBox")->isVisible());
   Tick(200);  // the idle redraws of the window leave it there
   EXPECT_TRUE(Find<QLabel>("Rg_Main_SBTL")->text().contains("CHANGE     3.00"));
+  Screenshot("change");
 
   // The next digit clears the finished sale from the screen.
   Type("1");
@@ -173,9 +197,60 @@
   PcKey(Qt::Key_X, Qt::AltModifier);  // the mode lock to X
   ASSERT_TRUE(WaitFor([this] { return win_->RegMainTabWidget->currentIndex() == 1; }));
   EXPECT_EQ(Find<QPushButton>("Rp_Main_Button1")->text(), "X FINANCIAL\nREPORT");
+  Screenshot("report");
   PcKey(Qt::Key_R, Qt::AltModifier);  // back to REG
   ASSERT_TRUE(WaitFor([this] { return win_->RegMainTabWidget->currentIndex() == 0; }));
   EXPECT_TRUE(win_->RegNotifyLabel->isVisible());
 }
 
+TEST_F(MainSaleTest, TheClosedSaleIsPicturedBesideTheSale) {
+  const TempRoot folder;
+  PicturesInto(folder);
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  TouchKey(11);
+  TouchKey(1);
+  TouchKey(1);
+  Screenshot();
+  EXPECT_EQ(Pictures(), "main.window.png");
+  const QImage sale(picture_);
+  ASSERT_FALSE(sale.isNull());
+  EXPECT_TRUE(sale.size() == win_->grab().size());
+
+  TouchKey(kCashKey);
+  Screenshot("closed");
+  EXPECT_EQ(Pictures(), "main.window-closed.png main.window.png");
+  EXPECT_FALSE(QImage(PicturePath("closed")).isNull());
+  EXPECT_TRUE(QImage(picture_) == sale);  // the sale's own picture is left alone
+}
+
+TEST_F(MainSaleTest, ThePictureOfTheChangeLeavesItOnTheScreen) {
+  const TempRoot folder;
+  PicturesInto(folder);
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  TouchKey(11);
+  TouchKey(1);
+  TouchKey(1);
+  TouchKey(2);
+  Type("500");
+  PcKey(Qt::Key_F2);
+  ASSERT_TRUE(WaitFor([] { return GetECRpxgp()->ubState == ST_READY; }));
+  Screenshot("change");
+  EXPECT_EQ(Pictures(), "main.window-change.png");
+  EXPECT_TRUE(Find<QLabel>("Rg_Main_SBTL")->text().contains("CHANGE     3.00"));
+}
+
+TEST_F(MainSaleTest, TheReportPageIsPicturedWithoutASaleBefore) {
+  const TempRoot folder;
+  PicturesInto(folder);
+  ASSERT_TRUE(WaitFor([] { return Shell().BootState() == 2; }));
+  PcKey(Qt::Key_X, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([this] { return win_->RegMainTabWidget->currentIndex() == 1; }));
+  Screenshot("report");
+  EXPECT_EQ(Pictures(), "main.window-report.png");
+  PcKey(Qt::Key_R, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([this] { return win_->RegMainTabWidget->currentIndex() == 0; }));
+  Screenshot();
+  EXPECT_EQ(Pictures(), "main.window-report.png main.window.png");
+}
+
 }  // namespace
